A shader stage that fails to compile and a program that fails to link are handled by two copies of the same steps: ask for the status, read the log into a fixed buffer, delete the GL object, then throw. The copies already differ in their comments, and a change to the log size or the message wording has to be made twice or the two kinds of failure drift apart. Please keep this failure handling in one place for both compiling and linking. The exception type, the message texts and the deletion of the failed object must stay as they are.

Compiling a stage and linking a program end in the same way today. Each declares `ok`, queries a status, and on failure fills a zeroed `logText` buffer of 2048 characters, deletes the object and throws a `std::runtime_error` that starts with "shader " and the program's name. The two blocks differ only in which GL functions they call, which status they query, and the word in parentheses: vertex, fragment or link.

The cause of the duplication is the GL API itself. Shaders and programs have separate entry points for the status, the log and the deletion, so the code cannot simply call one function for both. The order matters in both blocks, because the log has to be read before the object is deleted, but only the compile block says so. The remark that a long log is cut short is also missing from the link block, although its buffer has the same size. Someone who enlarges one buffer can easily overlook the other.

I want one helper, `requireBuilt`, that returns if the object built, and otherwise reads the log, deletes the object and throws. The three GL functions are passed in by the caller, since they are the real difference between the two cases. They have matching parameter lists for shaders and programs, so a single body can call either set.

A smaller step would be to share only the reading of the log. That would leave the status check, the deletion and the message in both places, which is most of what is repeated. A flag saying whether the object is a program would also work, but the helper would then choose between two GL calls at three points, which is harder to read than taking the calls as parameters. I declare those parameters as `auto`, so the code does not have to spell out GL function pointer types and their calling convention. This relies on C++20, which the program's headers already use with their defaulted comparison operators.

The name and the part go in as separate arguments rather than as a finished label. If the caller built the label, every successful compile would concatenate strings that are then thrown away. With separate arguments, the message is put together only on the failing path, as it is now.

The texts come out the same. Take a program named "sky" whose vertex stage fails with the log "syntax error". The present code appends " (vertex)" and then ": ", giving "shader sky (vertex): syntax error". The helper puts together "shader ", the name, " (", "vertex", "): " and the log, which is the same string. If the link fails with the log "missing varying", both versions give "shader sky (link): missing varying". A log of 3000 characters is cut to 2047 plus the terminator in both versions, because the buffer size does not change. An empty log still leaves the message ending in a colon and a space, since the buffer starts out zeroed.

The constructor needs some care. When the link check throws, the destructor does not run, so the program has to be deleted before the exception leaves. `requireBuilt` does that with the `glDeleteProgram` it is given. I keep a comment at the call that says so, because the deletion is no longer written out there and a reader might otherwise think the program leaks. Both stage shaders are still marked for deletion before the link status is queried, and on success `compile` still goes on to return the shader. The renderers only call `use()` and `uniform()` on finished programs, so nothing changes for them.

A test needs a current GL context, so it probably belongs with whatever tests already create one. It should build a program with a broken vertex body, one with a broken fragment body, and one whose two stages compile but do not link, for example because the fragment stage reads an input that the vertex stage does not write. In each case it should expect a `std::runtime_error` whose text begins with "shader ", the name and the right word in parentheses. It should not compare the log itself, because that text comes from the driver.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Returns when the shader or program `id` was built; otherwise deletes it and throws with its log.
+// GL has separate calls for shaders and programs, so the caller passes the matching ones. `part`
+// is the step being checked: "vertex", "fragment" or "link".
+void requireBuilt(GLuint id, GLenum status, auto getStatus, auto getLog, auto destroy,
+                  const std::string& name, const char* part) {
+  GLint ok = 0;
+  getStatus(id, status, &ok);
+  if (ok) return;
+  char logText[2048] = {};
+  // Read before the object is deleted; a log longer than the buffer is cut short.
+  getLog(id, sizeof logText, nullptr, logText);
+  destroy(id);
+  throw std::runtime_error("shader " + name + " (" + part + "): " + logText);
+}
+
 // The version line must come first in a shader, so `body` must not bring its own. ES fragment
 // shaders have no default float precision, hence the extra line there.
 GLuint compile(GLenum stage, std::string_view body, const std::string& name) {
@@ -32,16 +47,8 @@
   const char* text = src.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char logText[2048] = {};
-    // Read before the shader is deleted; a log longer than the buffer is cut short.
-    glGetShaderInfoLog(s, sizeof logText, nullptr, logText);
-    glDeleteShader(s);
-    throw std::runtime_error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             ": " + logText);
-  }
+  requireBuilt(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, name,
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment");
   return s;
 }
 
@@ -57,15 +64,9 @@
   // Attached shaders are only marked here; GL frees them when the program goes.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char logText[2048] = {};
-    glGetProgramInfoLog(id_, sizeof logText, nullptr, logText);
-    // The destructor does not run when a constructor throws, so the program is deleted by hand.
-    glDeleteProgram(id_);
-    throw std::runtime_error("shader " + name + " (link): " + logText);
-  }
+  // The destructor does not run when a constructor throws, so a program that fails here is deleted
+  // by requireBuilt.
+  requireBuilt(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, name, "link");
 }
 
 Program::~Program() {
